The check-in form tests cover cached room options only on the fresh side: an entry 599 seconds old must be applied at once. Nothing checks the other side of the ten-minute limit. If old options were still applied, a clerk could start a check-in on a plan that the hotel no longer offers, and these tests would still pass. Please cover an entry that has reached ten minutes: the form must wait for the server's answer, take its defaults and quote from that answer, and leave a fresh entry behind. The exact limit should also be pinned down, without depending on how fast a test runs.

The present test of the options cache puts in an entry for room 3 dated 599 seconds ago, with a plan 99 that the server does not offer. It then checks that the form has plan 99 before any answer arrives, keeps it after the refresh, and that the cache ends up holding the server's plan 11. All of that is about an entry that is still usable. An entry that is too old to use never appears in it.

That leaves a real gap. If the age check in the form disappeared, or the limit grew from ten minutes to an hour, an entry aged 599 seconds would behave exactly as it does now and the test would stay green. The declaration of `nho_ks::conMoi` states the rule precisely: an entry is fresh while younger than 10 minutes, and exactly 10 minutes is stale. The fresh test comes within a second of that limit but stays on one side of it.

I want two kinds of check, because they catch different mistakes. One drives the form with an old entry, which shows that the form respects the limit at all. The other calls `conMoi` directly with a chosen storage time and a chosen present time, which shows where the limit lies. The form test alone cannot settle the exact boundary, since some time may pass between storing the entry and reading it. The direct test alone would not notice a form that never asks about the age.

For the form test I date the entry 600 seconds back. Any delay makes the entry older, so it stays on the stale side however slowly the test runs. With 599 seconds the form shows plan 99 as soon as `taiTuyChon` has started. With 600 seconds I expect both `tuyChon()` and `planId()` to be empty at that moment, and `planId()` to be 11 with the kind `ngay` once the task is awaited. Those are the same defaults that the first test gets for this room with an empty cache.

The check before the answer matters most, so the task has to be started and held in a variable, as the fresh test already does. If I awaited it at once, a form that applied plan 99 and later replaced it with plan 11 would look correct. For the same reason I also wait for the quote and check that exactly one request was sent, with `rate_plan_id` 11. A quote for plan 99 would mean that the old options had been used on the way.

The load should also leave the cache in good order. After the answer the entry must hold plan 11, and it must count as fresh by the current time. The second part is worth its own check: storing the new options under the old time would keep the entry stale, so the next form could not use it. The first test has a similar hole, because it only asks whether the cache contains room 3. An entry stored with a wrong or missing time would satisfy that, so I check the freshness there too.

For the limit itself I use a fixed storage time and add the age in milliseconds. Ages of 0 and 599,999 must be fresh, while 600,000 and 3,600,000 must be stale. The two middle rows sit one millisecond apart, so a comparison that accepted exactly ten minutes would fail on the 600,000 row. The hour row guards against a limit that is far too long. No clock is read in this test, so its result is the same on every run.

I considered giving the form its own clock, since its constructor takes one, and moving the boundary check there. It would make the 600-second case exact through the form, but it would also tie the test to how the form passes its time on. `conMoi` already takes the present time as an argument, so it is the simpler place for the exact comparison, and the form test can stay on the real clock like the one beside it.

The three tests need the same cached entry and differ only in its time. I move that entry into a small helper in the anonymous namespace, which takes the storage time and returns the entry with plan 99. The remark that the server does not offer plan 99 moves with it, because it explains the value for each user of the helper. The fresh test keeps its 599 seconds and all its checks. The comment at the top of the file gains a sentence about the age limit, since until now it only says that the cache is emptied between tests.

One thing I leave out is an entry whose time lies in the future, for example after the machine's clock is set back. The declared rule says nothing definite about it, so a check would assert a guess. Only test code is involved here, and the form and its cache behave as before.

@@ -5,7 +5,8 @@
  * Loading the options also leads to a price quote, which arrives later on its own, so tests poll
  * for ketQuaGia instead of awaiting it. Submitting goes through guiNhan, which yields the stay id,
  * or nothing with the reason in loi. The options cache in nho_ks outlives a single form, so it is
- * emptied before each test.
+ * emptied before each test. A form uses an entry only while it is younger than ten minutes; the
+ * tests of that limit store one made by tuyChonLuc, which takes the time of storing.
  */
 #include <QTest>
 #include <QUrlQuery>
@@ -27,6 +28,12 @@
 // space and a colon compares as plain text. A missing key gives an empty string.
 QString truong(const J& req, const char* key) {
   return QUrlQuery(QString::fromStdString(req["query"].get<std::string>())).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Cached check-in options stored at the given time. Their plan 99 is one the server does not offer,
+// which tells cached data from the server's plan 11.
+nho_ks::TuyChonNhan tuyChonLuc(const QDateTime& luc) {
+  return {J{{"plans", J::array({{{"id", 99}, {"kinds", {"gio"}}}})}}, luc};
 }
 
 }  // namespace
@@ -49,6 +56,8 @@
     QCOMPARE(*s.planId(), 11);  // the default plan
     QCOMPARE(*s.loaiThue(), QStringLiteral("ngay"));
     QVERIFY(nho_ks::tuyChonNhan().contains(3));
+    // Stored with the present time, so the next form for the room can use it.
+    QVERIFY(nho_ks::conMoi(nho_ks::tuyChonNhan()[3], QDateTime::currentDateTime()));
     // The quote is not part of the awaited task, so the event loop has to run until its answer is
     // in.
     QVERIFY(QTest::qWaitFor([&] { return s.ketQuaGia().has_value(); }, 3000));
@@ -62,10 +71,8 @@
   }
 
   void freshCacheIsUsedThenRefreshed() {
-    // An entry 599 seconds old still counts as fresh. Its plan 99 is one the server does not
-    // offer, which tells cached data from the server's plan 11.
-    nho_ks::tuyChonNhan().insert(3, {J{{"plans", J::array({{{"id", 99}, {"kinds", {"gio"}}}})}},
-                                     QDateTime::currentDateTime().addSecs(-599)});
+    // An entry 599 seconds old still counts as fresh.
+    nho_ks::tuyChonNhan().insert(3, tuyChonLuc(QDateTime::currentDateTime().addSecs(-599)));
     NhanPhong s(khach->api, phong103(), std::nullopt, false);
     // The task is started but not awaited yet, so the next check sees only what the cache
     // supplied.
@@ -75,6 +82,44 @@
     QCOMPARE(*s.planId(), 99);  // the refresh keeps the clerk's state
     QCOMPARE(s.plans().first()["id"], J(11));
     QCOMPARE(nho_ks::tuyChonNhan()[3].d["plans"][0]["id"], J(11));
+  }
+
+  void staleCacheWaitsForTheServer() {
+    // Ten minutes old when stored and only older when the form reads it, so a slow run cannot
+    // bring it back under the limit.
+    nho_ks::tuyChonNhan().insert(3, tuyChonLuc(QDateTime::currentDateTime().addSecs(-600)));
+    NhanPhong s(khach->api, phong103(), std::nullopt, false);
+    // Not awaited yet: anything set now could only come from the cache.
+    auto job = s.taiTuyChon();
+    QVERIFY(!s.tuyChon());
+    QVERIFY(!s.planId());
+    awaitTask(std::move(job));
+    QCOMPARE(*s.planId(), 11);
+    QCOMPARE(*s.loaiThue(), QStringLiteral("ngay"));
+    // The answer takes the place of the old entry, under a new time.
+    QCOMPARE(nho_ks::tuyChonNhan()[3].d["plans"][0]["id"], J(11));
+    QVERIFY(nho_ks::conMoi(nho_ks::tuyChonNhan()[3], QDateTime::currentDateTime()));
+    // The old plan was never priced.
+    QVERIFY(QTest::qWaitFor([&] { return s.ketQuaGia().has_value(); }, 3000));
+    const QList<J> q = dev->requestsTo("/api/v1/hotel/quote");
+    QCOMPARE(q.size(), 1);
+    QCOMPARE(truong(q[0], "rate_plan_id"), QStringLiteral("11"));
+  }
+
+  // The limit to the millisecond, with both times given so that no clock is read.
+  void cacheEntryAgeLimit_data() {
+    QTest::addColumn<qint64>("tuoiMs");
+    QTest::addColumn<bool>("moi");
+    QTest::newRow("just stored") << qint64(0) << true;
+    QTest::newRow("a millisecond under ten minutes") << qint64(599'999) << true;
+    QTest::newRow("exactly ten minutes") << qint64(600'000) << false;
+    QTest::newRow("an hour") << qint64(3'600'000) << false;
+  }
+  void cacheEntryAgeLimit() {
+    QFETCH(qint64, tuoiMs);
+    QFETCH(bool, moi);
+    const QDateTime luc(QDate(2024, 5, 1), QTime(14, 30));
+    QCOMPARE(nho_ks::conMoi(tuyChonLuc(luc), luc.addMSecs(tuoiMs)), moi);
   }
 
   void bookingLinePrefillsAndSkipsTheCache() {
